When a script test hands over kasm source that does not assemble, the failure shows the diagnostics but not the text they refer to. A message such as "test.kasm:7: error: ..." then means counting lines inside a C++ string literal, which some callers also prefix with a line of their own. Asking for a script that the engine lacks is no better: runOnce and runAsScene print just the name. These failures should show the kasm source with line numbers and mark the lines that the diagnostics name. Passing tests should behave as they do now.

assemble hands the source to kasm_assemble under the name "test.kasm" and, if the result is not ok, streams result.diagnostics into the failed EXPECT_TRUE. The diagnostics have the form "file:line: error: text", so they point into a file that exists nowhere on disk. The text is a string argument, usually a literal full of "\n" escapes, and the person reading the failure has to count those escapes to find the line.

The count is easy to get wrong. The scene fixtures call assemble with ".funct table\n" + kasm, so every line number in the diagnostics is one higher than the line in the text the test wrote. The place that knows the exact string being assembled is assemble itself, so that is where the text should join the message.

runOnce and runAsScene have the same weakness one step later. runOnce checks that the context is not empty and streams name, and runAsScene checks the answer of addScene and streams name. addScene refuses just the empty context, so both failures mean that the engine has no script of that name. The reader then wants to know which scripts the source did define, and a bare name does not tell them.

I want one helper that turns source into numbered text, used by both kinds of failure. numberedSource reads the source with std::getline, counts from 1 as the diagnostics presumably do, and writes each line after its number. It puts '>' in front of a line when the diagnostics contain the source name, a colon, the number and another colon. The closing colon matters, because without it line 1 would also be marked for an error on line 12. The source name becomes the constant KASM_SOURCE_NAME, so that the name given to the assembler and the name searched for cannot drift apart.

KasmOptions has a listing flag that puts word offsets beside the source lines, and it looks like a ready-made answer. However, KasmResult documents its outputs as filled when there are no errors, and a failed assembly is exactly the case that needs the text. Switching the flag on would also change the result that assemble returns to tests on success. Numbering the source in the message avoids both problems.

The missing-script message needs the source after assembly is over, so install has to keep it. I store it in a second function-local static map, sources(), keyed by path like the file table, and missingScript looks it up with the engine's own path(). A member of the fixture would be the other choice, but that means changing the class declaration for something that only failure messages read. clearFiles empties both maps, so text from an earlier test does not outlive the files it was assembled into.

Take the source ".script \"s\"\n frob\n end\n" and assume that the assembler rejects line 2. Today the message holds the diagnostic beginning "test.kasm:2: error:" and stops there. With the change the same diagnostic comes first, followed by three numbered lines, and the second reads ">    2 |  frob" while lines 1 and 3 start with two spaces. For a source that defines only "s", runOnce("t") prints "t" today; afterwards it prints "t is not in test/compiled.kessa, last installed from this source:" and then the numbered text, with no line marked because there are no diagnostics to match.

Some inputs need a little care. A source that ends in a newline gets no extra empty line, because std::getline stops there, and a last line without a newline is still printed. If the assembler reports an error past the last line, no line is marked, but the diagnostic still stands above the text. An engine whose path never went through install has no stored source, so missingScript returns just the name and the path. A test may also overwrite the compiled bytes with putFile after install, which is why the message says "last installed from" and does not claim that the engine's bytes match the text.

Passing tests should see no difference. GoogleTest evaluates the streamed operands only when the check fails, so numberedSource and missingScript do not run on success, and the only added work is storing one string under its path in install and emptying the second map in clearFiles. The checked conditions stay the same, and so do the value assemble returns and the three files install stores. The extra text belongs to the GoogleTest failure message and does not touch the engine's own fatal messages that the death tests match.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. One case should assemble a source with an error on a known line and expect the '>' mark with that number. A source of more than ten lines with its error on line 12 would show that line 1 stays unmarked. A third case should load a source with one script, call runAsScene with another name, and expect the numbered text in the failure; runOnce is less suitable there, because after the failed check it still passes the empty context to Process_logic_script.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "script/scene_manager.h"
 #include "script/script_functions.h"
@@ -27,6 +29,40 @@
 std::map<std::string, std::vector<uint8_t>>& files() {
   static std::map<std::string, std::vector<uint8_t>> s_files;
   return s_files;
+}
+
+// The name kasm gives the source in its "file:line: error: text" diagnostics.
+const char* const KASM_SOURCE_NAME = "test.kasm";
+
+// The kasm source that install assembled last for each path, kept for the messages of failed
+// checks.
+std::map<std::string, std::string>& sources() {
+  static std::map<std::string, std::string> s_sources;
+  return s_sources;
+}
+
+// The source with a number before each line, counted from 1. A line that the diagnostics name is
+// marked with '>'.
+std::string numberedSource(const std::string& source, const std::string& diagnostics) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    // The closing colon keeps line 1 from matching a diagnostic of line 12.
+    std::string place = std::string(KASM_SOURCE_NAME) + ":" + std::to_string(number) + ":";
+    bool named = diagnostics.find(place) != std::string::npos;
+    out << (named ? "> " : "  ") << std::setw(4) << number << " | " << line << "\n";
+  }
+  return out.str();
+}
+
+// What a failed check says about a script that the engine does not have: the name and the engine's
+// path, then the source last installed at that path, when there is one.
+std::string missingScript(const KessaScript& engine, const char* name) {
+  std::string message = std::string(name) + " is not in " + engine.path();
+  auto it = sources().find(engine.path());
+  if (it == sources().end()) return message;
+  return message + ", last installed from this source:\n" + numberedSource(it->second, std::string());
 }
 
 // Returns a malloc'd copy of the stored bytes, or nullptr for an unknown path. One spare byte is
@@ -53,15 +89,20 @@
   files()[path] = std::vector<uint8_t>(text.begin(), text.end());
 }
 void removeFile(const std::string& path) { files().erase(path); }
-void clearFiles() { files().clear(); }
+// The sources go with the files that were assembled from them.
+void clearFiles() {
+  files().clear();
+  sources().clear();
+}
 
 // EXPECT_TRUE records the failure and goes on, so the result is returned even when assembly
-// failed.
+// failed. The message shows the numbered source below the diagnostics, since the source is a string
+// of the test and not a file that their line numbers could be looked up in.
 KasmResult assemble(const std::string& source, bool signatureWarnings) {
   KasmOptions options;
   options.signatureWarnings = signatureWarnings;
-  KasmResult result = kasm_assemble(source, "test.kasm", options);
-  EXPECT_TRUE(result.ok) << result.diagnostics;
+  KasmResult result = kasm_assemble(source, KASM_SOURCE_NAME, options);
+  EXPECT_TRUE(result.ok) << result.diagnostics << "\n" << numberedSource(source, result.diagnostics);
   return result;
 }
 
@@ -70,6 +111,7 @@
   putFile(path, result.kessa);
   putFile(path + ".funct", result.funct);
   putFile(path + ".funct.xml", result.functXml);
+  sources()[path] = source;
 }
 
 // Clearing first keeps files from an earlier test from being served, and the loader has to be
@@ -103,7 +145,7 @@
 
 bool ScriptTest::runOnce(const char* name, bool trace) {
   ScriptContext context = m_engine->getScript(name);
-  EXPECT_FALSE(context.isEmpty()) << name;
+  EXPECT_FALSE(context.isEmpty()) << missingScript(*m_engine, name);
   return m_engine->Process_logic_script(context, trace);
 }
 
@@ -127,7 +169,7 @@
   g_gameRecord = &record;
   g_sceneManager = &scenes;
   g_speechHistory = &history;
-  EXPECT_TRUE(scenes.addScene(m_engine->getScript(name), true)) << name;
+  EXPECT_TRUE(scenes.addScene(m_engine->getScript(name), true)) << missingScript(*m_engine, name);
   scenes.update(LOGIC_STEP_SECONDS);
   g_speechHistory = nullptr;
   g_sceneManager = nullptr;
